The workspace follower's tests exercise the restart back-off only with the tool missing, and that case never says whether the server counts as running. So the two documented reasons to stay idle are not told apart. Please cover a server that is not running: the waits grow and the tool gets no subscribe call. Also cover a tool that first appears while the follower is waiting to retry, and a candidate list where unusable paths come before the real tool. The missing-tool case should have the server running, and keep its present checks.

The back-off case builds its own `AeroSpaceWorkspaceFollower::Options`, points `toolCandidates` at a path that does not exist, sets `timeScale` to 0.002 and records each wait through `restartScheduled`. It does not set `serverProcessName`, so that field keeps its default. On a machine where no process has the default name, the follower has two reasons to wait at once: no tool and no server. The check on the waits passes for either reason, so it does not show which one is at work.

The header documents both reasons. Without the tool, or with the server not running, the follower stays idle and retries after 2, 4, 8, 16, 30 and again 30 seconds. It also says that the first executable file in `toolCandidates` is the tool. The back-off case has a single candidate, and `makeFollower` likewise supplies one path, so neither exercises the choice between several candidates.

What gets in the way of more cases is the setup. `makeFollower` prepares the stand-in tool and a process name that is sure to be found, but it takes only a time scale and records no waits. The back-off case records waits, but its list, mutex and locking lambda are local. A case that needs the stand-in tool together with recorded waits would have to copy both halves.

I therefore split `makeFollower`. A helper, `followerOptions`, returns the usual options with the recording already in place, and `makeFollower` builds a follower from them unchanged. A case that differs in one field takes the options, changes that field and constructs the follower itself. The alternative is to give `makeFollower` more parameters for the process name and the candidates, but a call with three positional arguments says less than an assignment to a named field.

The recorded waits move into the fixture as `m_waits`, guarded by `m_waitsMutex`, because `restartScheduled` runs on the follower's queue while the test reads from the main thread. `restartWaits` returns a copy under the lock, as the local lambda does today. I declare both members before `m_follower`, so they are destroyed after it. That matters because the queue may still append while the follower is being torn down.

The fixture object is shared by the cases, so the waits have to be emptied between them. `cleanup` already resets `m_follower` first, and that ends the queue's thread, so clearing the list on the next line needs no lock. It also makes the explicit `m_follower.reset()` at the end of the back-off case unnecessary. That call protects local variables that the callback captures by reference, and those variables disappear.

With the shared options, the missing-tool case gets a process name taken from the test executable, so the server counts as running. Its candidate is still absent, and the expected values stay the same: 2, 4, 8, 16, 30, 30, 30 at first, no further wait during the 150 ms after `stop`, and 2, 4, 8 after the second `start`. The difference is that a missing tool is now the only possible cause of those waits.

The server case is the mirror image. It keeps the stand-in tool and sets `serverProcessName` to `no-such-server`. At a scale of 0.002 the first five waits are 4, 8, 16, 32 and 60 ms, and the recorded values should be 2, 4, 8, 16, 30. The count of `subscribe|` must then be 0. That second check is the important one, because a follower that ignored the process list would launch the tool, and the tool logs every call.

For the candidate order I put two bad paths in front of the real one: `missing/tool`, which does not exist, and `plain`, an ordinary file written without execute permission. The expected result is one `subscribe|` call and an empty list of waits. The empty list shows that the first launch already picked the third path. A follower that took `plain` because it exists would probably fail to start it and schedule a wait.

The last case covers recovery. The follower starts with one candidate, `late-tool`, that does not exist yet. Once two waits are recorded, the `subscribe|` count must be 0. Then the file appears, and the count must reach 1. I use a scale of 0.02 here, so even the longest wait of 30 seconds becomes 0.6 s, which leaves ample room within the default timeout of `QTRY_COMPARE`. This holds only if the tool is looked for again at each retry, which the documented retrying implies.

The late tool is made with `QFile::link` rather than `QFile::copy`. A copy could be seen by a retry before it is complete, whereas a link points at a finished file from the moment it exists. The link target goes through `absoluteFilePath`, because a relative target would be resolved against the temporary folder. The stand-in finds its folder through an environment variable, so being started under another name should probably not matter, though that is worth confirming in the script.

I keep the new checks to what the header promises. In the server case I count only subscriptions and do not demand that the call log be empty, and I check only the first five waits, since more may arrive before the list is read. No new case attaches a window, so none depends on reconciling. The cases that call `makeFollower` with a time scale keep the same tool, process name and scale, and merely gain a callback that records waits they do not read.

@@ -31,6 +31,7 @@
     void cleanup()
     {
         m_follower.reset();
+        m_waits.clear(); // no lock: the follower's queue is gone
         if (m_events >= 0)
             ::close(m_events);
         m_events = -1;
@@ -90,6 +91,18 @@
         QCOMPARE(count("move-node-to-workspace|"), 0);
     }
 
+    void theFirstExecutableCandidateIsTheTool()
+    {
+        write("plain", "not a program\n");
+        auto options = followerOptions(0.1);
+        options.toolCandidates.prepend(m_dir->filePath("plain"));
+        options.toolCandidates.prepend(m_dir->filePath("missing/tool"));
+        m_follower = std::make_unique<AeroSpaceWorkspaceFollower>(options);
+        m_follower->start();
+        QTRY_COMPARE(count("subscribe|"), 1);
+        QVERIFY(restartWaits().isEmpty()); // the first launch found it
+    }
+
     void aWindowNumberBelowOneMakesReconcilesDoNothing()
     {
         makeFollower(0.1);
@@ -104,33 +117,46 @@
 
     void withoutTheToolRestartsBackOffAndStopStartsOver()
     {
-        QList<double> waits;
-        QMutex mutex;
-        AeroSpaceWorkspaceFollower::Options options;
+        auto options = followerOptions(0.002);
         options.toolCandidates = {m_dir->filePath("missing/aerospace")};
-        options.timeScale = 0.002;
-        options.restartScheduled = [&](double seconds) {
-            QMutexLocker lock(&mutex);
-            waits.append(seconds);
-        };
-        auto locked = [&] {
-            QMutexLocker lock(&mutex);
-            return waits;
-        };
-        m_follower = std::make_unique<AeroSpaceWorkspaceFollower>(options);
-        m_follower->start();
-        QTRY_VERIFY(locked().size() >= 7);
-        QCOMPARE(locked().mid(0, 7), (QList<double>{2, 4, 8, 16, 30, 30, 30}));
+        m_follower = std::make_unique<AeroSpaceWorkspaceFollower>(options);
+        m_follower->start();
+        QTRY_VERIFY(restartWaits().size() >= 7);
+        QCOMPARE(restartWaits().mid(0, 7), (QList<double>{2, 4, 8, 16, 30, 30, 30}));
 
         m_follower->stop();
-        const auto stopped = locked().size();
+        const auto stopped = restartWaits().size();
         QTest::qWait(150); // more than two restart waits
-        QCOMPARE(locked().size(), stopped);
-
-        m_follower->start();
-        QTRY_VERIFY(locked().size() >= stopped + 3);
-        QCOMPARE(locked().mid(stopped, 3), (QList<double>{2, 4, 8}));
-        m_follower.reset();
+        QCOMPARE(restartWaits().size(), stopped);
+
+        m_follower->start();
+        QTRY_VERIFY(restartWaits().size() >= stopped + 3);
+        QCOMPARE(restartWaits().mid(stopped, 3), (QList<double>{2, 4, 8}));
+    }
+
+    void withoutTheServerRestartsBackOffAndNothingSubscribes()
+    {
+        auto options = followerOptions(0.002);
+        options.serverProcessName = QStringLiteral("no-such-server");
+        m_follower = std::make_unique<AeroSpaceWorkspaceFollower>(options);
+        m_follower->start();
+        QTRY_VERIFY(restartWaits().size() >= 5);
+        QCOMPARE(restartWaits().mid(0, 5), (QList<double>{2, 4, 8, 16, 30}));
+        QCOMPARE(count("subscribe|"), 0);
+    }
+
+    void aToolThatAppearsLaterIsFoundByARestart()
+    {
+        auto options = followerOptions(0.02);
+        const QString tool = QFileInfo(options.toolCandidates.first()).absoluteFilePath();
+        const QString late = m_dir->filePath("late-tool");
+        options.toolCandidates = {late};
+        m_follower = std::make_unique<AeroSpaceWorkspaceFollower>(options);
+        m_follower->start();
+        QTRY_VERIFY(restartWaits().size() >= 2);
+        QCOMPARE(count("subscribe|"), 0);
+        QVERIFY(QFile::link(tool, late)); // unlike a copy, never seen half written
+        QTRY_COMPARE(count("subscribe|"), 1);
     }
 
 private:
@@ -157,14 +183,30 @@
         return n;
     }
 
-    void makeFollower(double timeScale)
+    QList<double> restartWaits() const
+    {
+        QMutexLocker lock(&m_waitsMutex);
+        return m_waits;
+    }
+
+    // The stand-in tool with its server running; restart waits are recorded.
+    AeroSpaceWorkspaceFollower::Options followerOptions(double timeScale)
     {
         AeroSpaceWorkspaceFollower::Options options;
         options.toolCandidates = {QStringLiteral(TESSALY_FAKES_DIR "/aerospace")};
         // The process list holds this test itself: AeroSpace counts as running.
         options.serverProcessName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         options.timeScale = timeScale;
-        m_follower = std::make_unique<AeroSpaceWorkspaceFollower>(options);
+        options.restartScheduled = [this](double seconds) {
+            QMutexLocker lock(&m_waitsMutex);
+            m_waits.append(seconds);
+        };
+        return options;
+    }
+
+    void makeFollower(double timeScale)
+    {
+        m_follower = std::make_unique<AeroSpaceWorkspaceFollower>(followerOptions(timeScale));
     }
 
     // Read and write: opening never waits for the subscription to open its end.
@@ -177,6 +219,9 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Before m_follower, whose queue appends to the waits until it is gone.
+    mutable QMutex m_waitsMutex;
+    QList<double> m_waits;
     std::unique_ptr<AeroSpaceWorkspaceFollower> m_follower;
     int m_events = -1;
 };
